The tests use only plain names, yet a file system may allow a CR or LF inside a name. OneLineName, which turns such characters into '?', has no direct case. Please cover names with line breaks: the cleaned form itself, File_Info's folder lines, its name, path and stem answers for a file, and the folder and join helpers for paths. A folder must stay on one line of the result, while a file's answer and a path must keep the real name. Failure messages for these names should be readable.

File_Info's output is text in which a CR ends each folder line. A folder name that itself holds a CR would split its line in two, and a reader of the result would see a folder that does not exist. OneLineName exists to prevent this: it turns a CR or LF in a name into '?'. InfoOutput calls it for folder entries.

The present cases do not exercise that step. The folder case that expects " Data\r" passes whether or not the name goes through OneLineName, because "Data" holds no character to replace. If someone dropped the call from InfoOutput::Visit, that check would still hold. The same is true of the stem table, whose names run from "a.txt" to the empty string, and of the JoinPath checks, which all join the name "a".

There is a second half to the behaviour, and it is just as easy to break. For an entry that is not a folder, InfoOutput replaces its text with the result of SelectorAnswer, and selector 1 returns entry.name directly. A line break therefore survives in a file's answer. That makes sense, since the answer is the whole output at that moment and a caller probably uses it to open or find the file. A later cleanup that applied OneLineName everywhere would look harmless and would hand out names that match no file.

So I want both sides pinned: folder lines are cleaned, and file answers and paths are not. Testing only OneLineName would leave open where it is applied, and testing only InfoOutput would make a failure harder to place. I do both, from one set of names.

That shared set is a small table, kBrokenNames, next to the Entry builders. Each row holds a raw name and the form it takes in a folder line. The rows cover a CR alone, an LF alone, the pair, a break at the start, a break at the end, a name that is nothing but a CR, and a longer name with both characters and an extension. With a table, the direct test, the folder lines, the file answers and JoinPath all see the same inputs, which separate literals in each test would not guarantee.

The pair deserves a decision. "a\r\nb" could in principle become "a?b" if a CR LF counted as one break. The documented rule speaks of a CR or LF becoming '?', character by character, so the expected form is "a??b". I write that beside the row, because it is the one expectation a reader might question.

Take a folder named "a\r\nb" with selector 1. Its expected output is " a??b\r": a space, the cleaned name, and the single CR that ends the line. A file with the same name and selector is expected to give "a\r\nb" unchanged. Today no check distinguishes these two outcomes; with the table, each has its own expectation.

The direct test of OneLineName also needs the opposite case. A function that replaced too much would satisfy every row of kBrokenNames as long as it left letters and dots alone. I therefore also check names that must come back as they are, including the empty name, one with leading, inner and trailing spaces, one that already contains '?', and "n r", which would catch a search for the letters instead of the escapes.

For the selectors, I check 1 and 3 over the whole table. For selector 3, I append ".txt" to each raw name and expect the raw name back, since the stem ends at the last dot. For the last row this means "a\rb\nc.txt.txt" gives "a\rb\nc.txt". Both calls pass NoPath, so they also keep the rule that these selectors do not ask for the full path. Selector 2 simply returns what the path callback gives, so one case with a CR in the path is enough.

The stem table gets three rows of its own, because the dot and the break can fall in either order. "a\r.txt" must give "a\r", "a\nb" has no dot and must come back whole, and "a.b\nc" must give "a", because an LF after the dot does not change where the last dot is. The six present rows stay as they are; I only spread the table over several lines so that it remains readable.

For the output, one test runs every table row as a lone folder through selectors 1, 2, 11 and 99, the same selectors that the plain folder case uses. Another walks a sequence: a folder "be\rfore", a file "one\n.txt", then folders "af\r\nter" and "later". Checking the text after the first folder and again after the file matters, because the file replaces what came before and would hide a wrong first line. The final text is "one\n.txt af??ter\r later\r", which shows both rules in one result.

The path helpers need only a few checks. JoinPath is documented as folder, separator and name, so joining "C:\\Data" with each raw name must keep that name. FolderPart must look only for separators or the drive, so "C:\\Da\rta\\a\nb.txt" gives "C:\\Da\rta\\". If either helper cleaned its text, the resulting path would point at something else.

Failure messages need attention as well. Streaming a raw name with a CR into a message can overwrite the terminal line or break it, and the cleaned form is ambiguous, because "a\rb" and "a\nb" both become "a?b". A small helper, Quoted, passes the name to testing::PrintToString, which prints it quoted and escaped. The stem table's message moves to it too, since its names can now contain breaks. No new include is needed for this, as the file already uses gtest.

I leave the Listing cases alone. Its Visit is implemented separately, and how it treats a line break still has to be checked there before a test fixes an expectation. All the work is in the tests, so the program's behaviour does not change, and the expectations rest on what SelectorAnswer, InfoOutput and the documented helpers already promise.

@@ -1,4 +1,6 @@
 // File_Info's answers and List_Files_and_Folders' text, from search entries.
+// Names with a CR or LF in them have cases too: File_Info's folder lines show '?' for each, while
+// a file's answer and the path helpers keep the name as it is.
 #include <gtest/gtest.h>
 
 #include "file_info.h"
@@ -27,6 +29,23 @@
 
 Entry Folder(const std::string& name) { return File(name, kqfile::kAttributeDirectory); }
 
+// Names with the line breaks that some file systems allow, each with its form in a folder line.
+const struct BrokenName {
+    const char* name;
+    const char* line;
+} kBrokenNames[] = {
+    {"a\rb", "a?b"},
+    {"a\nb", "a?b"},
+    {"a\r\nb", "a??b"},  // one '?' for each character, not one for the pair
+    {"\ra", "?a"},
+    {"a\n", "a?"},
+    {"\r", "?"},
+    {"a\rb\nc.txt", "a?b?c.txt"},
+};
+
+// A name quoted and escaped, so that a line break in it does not garble a failure message.
+std::string Quoted(const std::string& name) { return testing::PrintToString(name); }
+
 // Passed wherever a full path should not be needed: if a selector calls it, the test fails, so
 // only selector 2 may compute the path.
 std::string NoPath() {
@@ -39,6 +58,18 @@
     EXPECT_EQ("12/31/99 23:59:59", kqfile::FormatTime(Time(1999, 12, 31, 23, 59, 59)));
     EXPECT_EQ("01/01/00 00:00:00", kqfile::FormatTime(Time(2000, 1, 1, 0, 0, 0)));
     EXPECT_EQ("(unavailable)", kqfile::FormatTime(LocalTime()));
+}
+
+// Every CR and every LF becomes a '?' of its own.
+TEST(FileInfoLine, LineBreaksBecomeQuestionMarks) {
+    for (const auto& row : kBrokenNames)
+        EXPECT_EQ(row.line, kqfile::OneLineName(row.name)) << Quoted(row.name);
+}
+
+// Names without a line break come back as they are, also when they already hold a '?'.
+TEST(FileInfoLine, OtherNamesAreUnchanged) {
+    for (const char* name : {"", "a", "a?b", " a b ", "n r", ".profile", "report.final.txt"})
+        EXPECT_EQ(name, kqfile::OneLineName(name)) << Quoted(name);
 }
 
 // Attributes 0x20 | 0x2 make selectors 4 and 6 answer "1" and the other flag selectors "0";
@@ -76,6 +107,19 @@
     }
 }
 
+// A file's answer is no line of a list, so name, path and stem keep a line break: the text must
+// still be the name of that file.
+TEST(FileInfoSelector, NamePathAndStemKeepLineBreaks) {
+    for (const auto& row : kBrokenNames) {
+        const std::string name = row.name;
+        EXPECT_EQ(name, kqfile::SelectorAnswer(1, File(name, 0x20), NoPath)) << Quoted(name);
+        EXPECT_EQ(name, kqfile::SelectorAnswer(3, File(name + ".txt", 0x20), NoPath))
+            << Quoted(name);
+    }
+    EXPECT_EQ("C:\\x\\a\rb", kqfile::SelectorAnswer(2, File("a\rb", 0x20),
+                                                   [] { return std::string("C:\\x\\a\rb"); }));
+}
+
 TEST(FileInfoSelector, SizeAbove4GiB) {
     EXPECT_EQ("6442450944 byte(s)", kqfile::SelectorAnswer(11, File("big", 0, 6442450944ull), NoPath));
 }
@@ -86,8 +130,14 @@
     const struct {
         const char* name;
         const char* stem;
-    } rows[] = {{"a.txt", "a"}, {"a", "a"}, {".profile", ""}, {"a.b.c", "a.b"}, {"a.", "a"}, {"", ""}};
-    for (const auto& row : rows) EXPECT_EQ(row.stem, kqfile::NameWithoutExtension(row.name)) << row.name;
+    } rows[] = {
+        {"a.txt", "a"}, {"a", "a"}, {".profile", ""}, {"a.b.c", "a.b"}, {"a.", "a"}, {"", ""},
+        {"a\r.txt", "a\r"},  // a line break before the dot stays in the stem
+        {"a\nb", "a\nb"},    // and does not end it
+        {"a.b\nc", "a"},     // nor does one after the dot matter
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.stem, kqfile::NameWithoutExtension(row.name)) << Quoted(row.name);
 }
 
 // With selector 1, the "." entry gives nothing, each file's answer replaces all earlier text, and
@@ -113,6 +163,31 @@
     }
 }
 
+// A line break in a folder's name would split its line, so it shows as '?' and the one "\r" is the
+// one that ends the line, whatever the selector.
+TEST(FileInfoOutput, FolderNameWithLineBreakStaysOneLine) {
+    for (int selector : {1, 2, 11, 99}) {
+        for (const auto& row : kBrokenNames) {
+            InfoOutput output(selector);
+            output.Visit(Folder(row.name), NoPath);
+            EXPECT_EQ(" " + std::string(row.line) + "\r", output.text())
+                << selector << " " << Quoted(row.name);
+        }
+    }
+}
+
+// In one search, the file's answer keeps its line break and the folder lines around it do not.
+TEST(FileInfoOutput, LineBreakStaysInFileAnswerButNotInFolderLines) {
+    InfoOutput output(1);
+    output.Visit(Folder("be\rfore"), NoPath);
+    EXPECT_EQ(" be?fore\r", output.text());
+    output.Visit(File("one\n.txt", 0x20), NoPath);
+    EXPECT_EQ("one\n.txt", output.text());
+    output.Visit(Folder("af\r\nter"), NoPath);
+    output.Visit(Folder("later"), NoPath);
+    EXPECT_EQ("one\n.txt af??ter\r later\r", output.text());
+}
+
 // FolderPart keeps everything up to the last separator or drive colon; JoinPath adds a backslash
 // only when the folder does not already end in one.
 TEST(FileInfoPaths, FolderPartAndJoin) {
@@ -124,6 +199,11 @@
     EXPECT_EQ("C:\\Data\\a", kqfile::JoinPath("C:\\Data\\", "a"));
     EXPECT_EQ("C:/Data/a", kqfile::JoinPath("C:/Data/", "a"));
     EXPECT_EQ("C:\\a", kqfile::JoinPath("C:\\", "a"));
+    // A path must lead to the real entry, so line breaks stay in it.
+    EXPECT_EQ("C:\\Da\rta\\", kqfile::FolderPart("C:\\Da\rta\\a\nb.txt"));
+    for (const auto& row : kBrokenNames)
+        EXPECT_EQ("C:\\Data\\" + std::string(row.name), kqfile::JoinPath("C:\\Data", row.name))
+            << Quoted(row.name);
 }
 
 // Mode 1 lists files only and mode 2 folders only, with the prefix; any other mode lists both in
